The tests for reading a long text window by window look only at the final verdict, and they move the text by whole filler lines. A window that is too large, skips bytes or repeats too much could go unnoticed, as could a cut inside an address line. Please have the tests check the windows themselves and give every listed case a cut at each byte position near its start. Also cover lines longer than a window, a NUL after or inside an address line, an at sign before the colon, and a scanned message whose address line crosses a block boundary.

The windowed test builds a padded text, reads it through a small lambda and compares the answer of `IsMailByWindows` with `test.IsMail(text)`. That comparison is worth keeping, but it is the only thing the test learns about the windows. If a window were larger than asked for, or if consecutive windows shared far more than they need, the verdict would still agree and nothing would fail.

The declaration of `IsMailByWindows` promises more than a verdict. A window holds at most `Window` bytes, each later window begins with the last line of the one before it, and the answer matches the whole text's whenever the line that passes is shorter than a window. These promises are what let a caller avoid holding a long text in memory, so I want them pinned separately from the verdict.

The second weakness is where the cuts fall. The padding comes in 0, 5 or 40 filler lines, so the text moves in large steps. Take the case text "Subject: x", then "To: ann@example.com", a blank line and "body", with five filler lines ahead and a window of 64. Each filler line is 24 bytes, so the case starts at byte 120.

If each window restarts at the line that was cut, the first three windows end at bytes 64, 112 and 160. Byte 160 lies 40 bytes into what follows the padding, which is behind "body" and well past the address line. That combination therefore never cuts the address. With no padding the whole text fits in one window of 64. Other combinations may cut the address line, but only by luck of the arithmetic.

I prefer to place the cut deliberately. One line of x's stands ahead of each case and grows from 2 to 63 bytes, line end included, while the window stays at 64. The first cut then falls from 62 bytes into the case down to 1 byte into it. With 55 x's the line ahead takes 57 bytes, so the first window ends with "To: ann" for a case that starts with that header, and the at sign is left for the next window. The expected value is `c.mail`, so a mistake shared by the windowed and the whole reading would not hide behind their agreement.

For the same reason the existing loop now also checks `test.IsMail(text)` against `c.mail` before it uses that result as the reference. The filler lines hold no at sign, NUL or backslash, so they cannot change what a case means. The old comparison stays as it is.

To see the windows I pass a test that records each piece and always answers false, which forces the reading to go to the end. For each piece I check its size, find it in the text, and require that it starts no later than the previous piece ended. It must also start at the beginning of a line, and the part shared with the previous piece may hold at most one line end. The last piece has to reach the end of the text. Together these rule out gaps, oversized windows and excessive overlap.

I considered checking the offsets passed to the reader instead. That would tie the test to how the function fetches its bytes, for example whether it keeps the carried line in memory or reads it again. The pieces given to the test are the promised behaviour, so they are the better thing to observe.

The recording test needs some care with its text. The numbered lines make each piece easy to locate, and the last line has no line end, so a final piece is never empty. I use plain line feeds there, which keeps the meaning of a line start unambiguous, and so `Lines` takes an optional line end that defaults to CRLF. A window that stops exactly after a line feed may or may not repeat the finished line, and the check accepts both.

A text shorter than the window should be tested once and unchanged. I check that with a window one byte larger than the text and with one of 4096. I do not assert the exact-fit case, because a full read does not by itself tell a reader that the end has been reached, and I would want to check the implementation before relying on a count there.

Lines longer than a window need their own test, since every padding line in use today is short. The promise concerns only the line that passes, so a very long Subject line must not hide a short To: line behind it. I vary the run of x's over a full window's length, starting at 300, for windows of 64, 97 and 256, so the address line meets the cuts at many positions. The expected answer is always true.

The reader moves into a helper because several tests now need it. The present lambda also has a flaw: its comment says that past the end it returns 0, yet it still calls `text.copy(dest, n, offset)`. For a 100-byte text and offset 101, `n` is 0, but `std::string::copy` throws `std::out_of_range` because the position exceeds the size. The helper returns 0 before it copies anything. At offset 90 with count 64 it still gives 10, because `copy` limits the count itself.

The table has NUL cases only ahead of the header. A NUL behind a complete address line must leave the text mail, and a NUL between "ann" and the at sign must not let the address count. I also add a line whose at sign stands before "to:", which is false because the pattern needs the at sign after the colon. Since the new cases are in `kCases`, they go through the whole-text test, the padded test and the byte-by-byte test alike.

The scan has a cut of its own, between blocks of 512 data bytes. The new message has 506 bytes ahead of its To: line, so the first block ends with "To: an" and the next one begins with "n@example.com". Its verdict is right only if the chain is reassembled before it is judged. I expect it in the output folder beside `a`, with its bytes intact, while `b` and `c` stay in the trash. The order of `run.Found` gains the new offset at the end, because the message is appended last.

@@ -1,6 +1,7 @@
 /*
  * Checks TMailTest's verdict on whether a text is mail, both on a whole text and through
  * IsMailByWindows, which reads a long text window by window and asks a given test of each window.
+ * The windows themselves are recorded too, and their cuts are moved byte by byte along the cases.
  * It also checks that the test registers its pattern objects with an owner and takes them back,
  * and that a full scan puts each message chain in the output folder or in its trash according to
  * that verdict. The tests that judge text first set a code page scope, so multibyte cases are read
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/MailTest.h"
 #include "engine/MessageFileName.h"
@@ -31,17 +34,38 @@
     bool mail;
 };
 
-// Builds count header lines of the form "field: filler line i" with CRLF ends; a count of zero
-// gives an empty string, so that case's text stands alone.
-std::string Lines(const char* field, std::size_t count) {
+// Builds count header lines of the form "field: filler line i", each closed by end; a count of
+// zero gives an empty string, so that case's text stands alone.
+std::string Lines(const char* field, std::size_t count, const char* end = "\r\n") {
     std::string lines;
-    for (std::size_t i = 0; i < count; ++i) lines += std::string(field) + ": filler line " + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) lines += std::string(field) + ": filler line " + std::to_string(i) + end;
     return lines;
+}
+
+// Serves text, which must outlive the reader, like a file: it returns how many bytes it copied,
+// and past the end it returns 0. For a 100-byte text, offset 90 and count 64 give 10.
+TMailTest::TRead ReaderOf(const std::string& text) {
+    return [&text](std::uint64_t offset, char* dest, std::size_t count) -> std::size_t {
+        if (offset >= text.size()) return 0;
+        return text.copy(dest, count, static_cast<std::size_t>(offset));
+    };
+}
+
+// The windows IsMailByWindows hands to its test, in order, when none of them passes.
+std::vector<std::string> WindowsOf(const std::string& text, std::size_t window) {
+    std::vector<std::string> windows;
+    const auto reject = [&windows](const std::string& piece) {
+        windows.push_back(piece);
+        return false;
+    };
+    EXPECT_FALSE(TMailTest::IsMailByWindows(ReaderOf(text), window, reject));
+    return windows;
 }
 
 // These cases show that header names match in any letter case, and that the address must be on the
 // header's own line. A NUL ahead of the header rules the text out even when the header comes lines
-// later. Escapes are decoded before the test, so a decoded line break splits the line. A trailing
+// later, and so does one between the colon and the at sign; a NUL behind the address does not.
+// Escapes are decoded before the test, so a decoded line break splits the line. A trailing
 // backslash or a bad escape does not stop an address elsewhere from counting.
 const TCase kCases[] = {
         {"To: with a space", "Subject: x\r\nTo: ann@example.com\r\n\r\nbody", true},
@@ -53,6 +77,9 @@
         {"no header at all", "hello @ world\r\n", false},
         {"NUL before the header", "junk\0To: ann@example.com\r\n"s, false},
         {"NUL, and the header lines later", "junk\0\r\n"s + Lines("X", 8) + "To: ann@example.com\r\n", false},
+        {"NUL behind the address line", "To: ann@example.com\r\n\0junk"s, true},
+        {"NUL ahead of the at sign", "To: ann\0@example.com\r\n"s, false},
+        {"at sign before the colon only", "ann@example.com wrote to: nobody\r\n", false},
         {"full-width T, O and colon", "\x82\x73\x82\x6e\x81\x46 ann@example.com\r\n", false},
         {"escaped at sign decodes to @", "To: ann\\100example.com\r\n", true},
         {"escaped line break splits the line", "To: ann\\n@example.com\r\n", false},
@@ -81,13 +108,8 @@
         // fall at different places within it.
         for (std::size_t fill : {0, 5, 40}) {
             const std::string text = Lines("Subject", fill) + c.text + "\r\n" + Lines("X-Filler", fill);
-            // Serves the text like a file: it returns how many bytes it copied, and past the end
-            // it returns 0. For a 100-byte text, offset 90 and count 64 give 10.
-            const auto read = [&text](std::uint64_t offset, char* dest, std::size_t count) {
-                const std::size_t n = offset < text.size() ? std::min(count, text.size() - offset) : 0;
-                text.copy(dest, n, offset);
-                return n;
-            };
+            const TMailTest::TRead read = ReaderOf(text);
+            EXPECT_EQ(test.IsMail(text), c.mail) << c.what << ", " << fill << " filler lines";
             // The windows of 64 and 97 bytes cut most padded texts several times, at even and odd
             // places. A window of 100000 holds every text at once.
             for (std::size_t window : {64, 97, 256, 100000}) {
@@ -95,6 +117,64 @@
                     << c.what << ", " << fill << " filler lines, window " << window;
             }
         }
+    }
+}
+
+TEST(MailTest, CutAtAnyByteOfACaseKeepsItsVerdict) {
+    platform::TCodePageScope scope(platform::kCodePage932);
+    TMailTest test(nullptr);
+    const auto isMail = [&test](const std::string& text) { return test.IsMail(text); };
+    constexpr std::size_t kWindow = 64;
+    for (const TCase& c : kCases) {
+        // The line ahead takes 2 to 63 bytes, so the first window ends 62 bytes down to 1 byte
+        // into the case.
+        for (std::size_t ahead = 0; ahead + 2 < kWindow; ++ahead) {
+            const std::string text = std::string(ahead, 'x') + "\r\n" + c.text;
+            EXPECT_EQ(TMailTest::IsMailByWindows(ReaderOf(text), kWindow, isMail), c.mail)
+                << c.what << ", " << ahead << " bytes on the line ahead";
+        }
+    }
+}
+
+// Only the line that passes has to be shorter than a window.
+TEST(MailTest, LineLongerThanTheWindowDoesNotHideTheHeaderBehindIt) {
+    platform::TCodePageScope scope(platform::kCodePage932);
+    TMailTest test(nullptr);
+    const auto isMail = [&test](const std::string& text) { return test.IsMail(text); };
+    for (std::size_t window : {64, 97, 256}) {
+        for (std::size_t length = 300; length < 300 + window; ++length) {
+            const std::string text = "Subject: " + std::string(length, 'x') + "\r\nTo: ann@example.com\r\n";
+            EXPECT_TRUE(TMailTest::IsMailByWindows(ReaderOf(text), window, isMail))
+                << "run of " << length << ", window " << window;
+        }
+    }
+}
+
+TEST(MailTest, WindowsCoverTheTextAndShareAtMostOneLine) {
+    // The last line has no line end, so that no window is empty.
+    const std::string text = Lines("Subject", 40, "\n") + "end of text";
+    for (std::size_t window : {64, 97, 256}) {
+        std::size_t start = 0;
+        std::size_t reached = 0;
+        for (const std::string& piece : WindowsOf(text, window)) {
+            EXPECT_LE(piece.size(), window);
+            const std::size_t at = text.find(piece, start);
+            ASSERT_NE(at, std::string::npos) << "not a piece of the text, window " << window;
+            ASSERT_LE(at, reached) << "bytes skipped, window " << window;
+            EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << "starts within a line at " << at;
+            const std::string shared = text.substr(at, reached - at);
+            EXPECT_LE(std::count(shared.begin(), shared.end(), '\n'), 1) << "window " << window;
+            start = at;
+            reached = at + piece.size();
+        }
+        EXPECT_EQ(reached, text.size()) << "window " << window;
+    }
+}
+
+TEST(MailTest, TextShorterThanTheWindowIsTestedOnce) {
+    const std::string text = Lines("Subject", 5);
+    for (std::size_t window : {text.size() + 1, std::size_t{4096}}) {
+        EXPECT_EQ(WindowsOf(text, window), std::vector<std::string>{text}) << "window " << window;
     }
 }
 
@@ -125,9 +205,12 @@
     const std::string mail = tools::MakeMailText(1, 700);
     const std::string notMail = tools::MakeMailText(2, 300, false);
     const std::string brokenEscape = "Subject: backup\r\n\r\nsaved to D:\\";
+    // Message d has 506 bytes ahead of its To: line, so its first block of 512 ends in "To: an".
+    const std::string acrossBlocks = "Subject: " + std::string(495, 's') + "\r\nTo: ann@example.com\r\n\r\nbody\r\n";
     const std::uint32_t a = store.AddMessage(mail);
     const std::uint32_t b = store.AddMessage(notMail);
     const std::uint32_t c = store.AddMessage(brokenEscape);
+    const std::uint32_t d = store.AddMessage(acrossBlocks);
     store.AddZeros(600);
     store.WriteTo(dir / "store.dbx");
 
@@ -135,11 +218,12 @@
     setup.Source = dir / "store.dbx";
     setup.Output = dir / "out";
     const auto run = testing::RunScan(setup);
-    EXPECT_EQ(run.Found, (std::vector<std::uint64_t>{a, b, c}));
+    EXPECT_EQ(run.Found, (std::vector<std::uint64_t>{a, b, c, d}));
     const auto name = [](std::uint32_t offset) { return MessageFileName(offset, 0); };
-    // Only a is judged mail and lands in the output folder. The trash holds b and c, and c's file
-    // keeps its bytes unchanged.
-    EXPECT_EQ(testing::ListFiles(dir.Path() / "out"), std::vector<std::string>{name(a)});
+    // Only a and d are judged mail and land in the output folder. The trash holds b and c, and the
+    // files of c and d keep their bytes unchanged.
+    EXPECT_EQ(testing::ListFiles(dir.Path() / "out"), (std::vector<std::string>{name(a), name(d)}));
+    EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "out" / name(d)), acrossBlocks);
     EXPECT_EQ(testing::ListFiles(dir.Path() / "out" / "trash"), (std::vector<std::string>{name(b), name(c)}));
     EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "out" / "trash" / name(c)), brokenEscape);
 }
